Catalog entries may bring their own MeasureHook and DrawHook to replace the default layout of their calls. The call layouts do not consult them: a call with arguments is always laid out in the default form for its kind, and the section meant for an entry's own typesetting is empty. When a call's entry brings both hooks, its box should come from the measuring hook, kept within the usual extent limit, and its painting from the drawing hook. Each hook should start with the canvas in the regular name font at the current size. Other calls must look as they do today.

CallLayout chooses a layout from the NodeKind alone. kCall1 gets OneArgumentLayout, while kCallN and kSelect get ListCallLayout. Nothing in that switch looks at the node, so it cannot know whether the catalog entry behind the call brought its own typesetting. Just above it, the comment about a catalog entry's own typesetting stands with no code under it. The expression headers, however, declare MeasureHook and DrawHook on TFun and say that catalog entries may replace the default layout of their calls with hooks. As far as this function is concerned, that promise is not kept.

The cause is that a hook belongs to a node, and CallLayout receives only a kind. I don't want to change its signature, because it is declared in a shared header and called from the general typesetting unit with a kind. The layouts it returns do receive the node, though, both when measuring and when painting. So the decision can move there: CallLayout returns a layout that looks at the node first and then uses either the hooks or the default.

I make that layout a template, CatalogLayout, which takes the default layout as its parameter. One template then serves both OneArgumentLayout and ListCallLayout, and neither of them has to learn about hooks. The alternative is to test for hooks at the top of Measure and Draw in each default layout. That would repeat the same test four times and mix two concerns in structs that each describe one visual form. LayoutOf already builds a layout as L{node}, so CatalogLayout only has to hold the node in the same way.

OwnTypesetting finds the hooks with a static_cast to TFun. That is sound for the three kinds the switch handles, since TFun1 and TFunN are the call nodes and both derive from TFun. A function without arguments is a TFun0, which is not a TFun, but kFunction0 falls to the default case here and never reaches the cast. The tree code already casts by kind in the same way when it reads a variable.

The hooks count only as a pair. If an entry set just MeasureHook, the parent would reserve the hook's box while the default layout painted something of another size into it, and a lone DrawHook has the same problem in reverse. Falling back to the default for both steps keeps the box and the painting consistent, and it is also what such an entry gets from these layouts now.

Two details concern what a hook receives and returns. I call SetNameFont before either hook, so that it starts in regular Times New Roman at the requested size and not in whatever font the previous step left. The hook may still choose another font afterwards. The box it returns goes through Bounded, because an entry can compute any size, and the layout code relies on every extent staying within kMaxExtent. A measuring hook must measure its arguments and not its own node, since the latter would call the hook again without end.

Take a kCall1 node at size 20 whose MeasureHook returns a width of 30 with ascent and descent of 12, and whose DrawHook draws bars around the argument. Today CallLayout hands it to OneArgumentLayout, so neither hook runs. With CatalogLayout the box is 30, 12 and 12, and the bars are painted at the x and top the layout was given. If the hook returned a width of 50000, the layout would report 20000. A node with empty hooks goes straight to L{node} with the same arguments as before.

It still has to be checked whether the general typesetting code asks the hooks before it reaches CallLayout. If it does, hooked calls would not arrive here and their result would stay the same. Tests should obtain the layout from CallLayout directly and cover one hooked call of each of the three kinds, a call with only one hook, an oversized box, and the font each hook sees on entry.

@@ -7,6 +7,15 @@
 namespace {
 
 void SetNameFont(TCanvas& canvas, int size) { SetFont(canvas, TFace::TimesNewRoman, TFontStyle::Regular, size); }
+
+// The call when its catalog entry brings its own typesetting, else null.
+// Only for the kinds CallLayout answers, which are all built as a TFun. The
+// hooks count as a pair: a box measured one way and painted another would
+// not match.
+const TFun* OwnTypesetting(const TEval& node) {
+  const auto& call = static_cast<const TFun&>(node);
+  return call.MeasureHook && call.DrawHook ? &call : nullptr;
+}
 
 // sin x, sin (x + 1).
 struct OneArgumentLayout {
@@ -89,15 +98,39 @@
   }
 };
 
-// A catalog entry's own typesetting.
+// A catalog entry's own typesetting, or the default layout L for an entry
+// without it. Each hook starts with the canvas in the name's font; its box
+// is bounded here, as an entry may answer any size.
+template <class L>
+struct CatalogLayout {
+  const TEval& node;
+
+  TBox Measure(TCanvas& canvas, int size) const {
+    const TFun* own = OwnTypesetting(node);
+    if (own == nullptr) return L{node}.Measure(canvas, size);
+    SetNameFont(canvas, size);
+    return Bounded(own->MeasureHook(node, canvas, size));
+  }
+
+  void Draw(TCanvas& canvas, int x, int top, int size) const {
+    const TFun* own = OwnTypesetting(node);
+    if (own == nullptr) {
+      L{node}.Draw(canvas, x, top, size);
+      return;
+    }
+    SetNameFont(canvas, size);
+    own->DrawHook(node, canvas, x, top, size);
+  }
+};
 
 }  // namespace
 
 TLayout CallLayout(NodeKind kind) {
   switch (kind) {
-    case NodeKind::kCall1: return LayoutOf<OneArgumentLayout>();
+    // The kind does not tell whether the entry has hooks; the node does.
+    case NodeKind::kCall1: return LayoutOf<CatalogLayout<OneArgumentLayout>>();
     case NodeKind::kCallN:
-    case NodeKind::kSelect: return LayoutOf<ListCallLayout>();
+    case NodeKind::kSelect: return LayoutOf<CatalogLayout<ListCallLayout>>();
     default: return {};
   }
 }
